The recording tests mostly stop at the file's name and its existence, so an empty or mislabelled recording would pass them. I want the recordings these tests produce from normal, hardcore, loaded, seeded and practice daily runs to be read back and compared with the run that was played. The history should be held to the same standard: a run left after a death names its killer, and a run whose recording could not be written names no file. The real executable should also refuse an emptied recording and one cut in half. The existing checks must stay.

The tests drive the game through `recordRun`, which starts a run, plays three frames, ends the run and plays one more frame so that the recording gets written. Afterwards the assertions look at `replay::lastRecordingPath()`: the name ends in " (2).vrp", it contains the highscore mark, the file exists. All of that concerns the directory entry and none of it the bytes behind it.

That leaves a real hole. Suppose the writer created the file and then wrote nothing into it. `fs::exists(path)` is still true, the name still ends in " (2).vrp", and the first test passes. The same holds if a loaded run were stored as a new game, or a seeded run lost its seed in the header. The player would notice only later, when "Watch" refuses the file or shows a different run.

The program already has the right tool for closing the hole. `readRecording` returns the decoded `Recording`, or nothing together with a reason, and `ReplayDecoder` walks the frames one at a time. I prefer these to comparing raw bytes, because a byte comparison would tie the tests to the layout of the file format. Reading back checks what matters to whoever plays the recording.

I therefore want one fixture helper that reads a file, reports the reader's reason if it is refused, and then walks every frame. The walk gives three cheap facts: the decoder must end without `failed()`, the number of frames walked must equal the `frames` field in the header, and every step must be the one the tests feed in. That step is a literal 0.04f written twice in `recordedFrame`, so it becomes a named constant which the driver and the check share.

The helper should not demand an exact frame count. `recordRun` plays three frames and then a fourth after the run has ended, and whether that fourth one belongs to the recording is the recorder's own business. Requiring more than zero frames, and agreement with the header, catches an empty or truncated stream without fixing a detail that these tests have no reason to decide.

In the first test the plain run should come back as `Start::NewRun`, not hardcore, with level 1 reached. The hardcore run offers a better check. The table on disk is "Bo\n2\n10" and the header is documented to carry the table as the run found it, so `highscores` must be exactly "Bo", "2", "10". A recorder that left the table out, or took another one, would fail there. The history should hold two records by then, the second with mode "hardcore" and naming the marked file.

The blocked folder test shows that the game survives, but it does not look at what the history says about the run. `RunRecord::recording` is documented as empty when no file was written, so the failed run must add one record with an empty name. If it named a file, the history would point at something that does not exist. Once the folder is writable again, the second record must name the recording just made, and that recording must read back.

The load case separates two runs that lie very close together. The new game is abandoned when the save is loaded over it, and the loaded run is then closed by `finishRecording`. Each history record names its own file, so I can open both. The abandoned one must be a `NewRun` with an empty `save`, and the loaded one must be `Start::Save` with a `save` equal to the text that `RunDirFile::read` returns for the save file. If the two were swapped, today's checks on the endings would still pass.

For the seeded run the history already has to show a nine-character code. The recording should carry the kind `seeded` and the seed 0x123456789A itself, since a playback depends on that number and not on the text. The four lines that start and end this run by hand duplicate `recordRun` apart from the way the run starts and playing one frame before the end instead of three, so `recordRun` takes the start as a second parameter that defaults to `startNewRun`. Existing calls keep their meaning, and the seeded run also gains the check that recording has stopped.

A daily run has no case among these places, and it fits the same parameter. I use a practice attempt for a fixed day, "2026-12-07", so the clock plays no part. Its recording must equal the `currentRun` captured at the start, which covers day, seed and `counts` together, and its name must lack `dailyMark`. I stay with practice because a counted attempt probably touches the daily table as well, which would need a file set aside and is a different subject. A plain run follows in the same test. It proves that the daily identity does not stick, and it leaves `currentRun` normal for later tests.

The ending "died" needs a death without waiting for an alien to deal one. `runlog::note` is the public entry through which a level reports its events, so passing it a `playerDied` event with a ranged alien's plasma bolt as the source is enough. Quitting afterwards must then give "died", one death and the killer "rangedAlien plasmaBolt" instead of "quit". A second run without a death must give "quit", zero deaths and an empty killer, since the tally starts over with each run.

The executable's verdict is tested today on one foreign text only. The reader promises to refuse cut and emptied files too, and those are what an interrupted copy leaves behind. I run the same command over three contents: the foreign text, an empty string, and the first `size() / 2` bytes of a recording made in the test. For each of them `readRecording` must return nothing with a reason, and the process must exit with status 2. A `SCOPED_TRACE` with the content's length tells the three apart when one fails.

Two examples show the difference. With a zero-byte file at the path of the plain run, the present lines pass, because the file exists and has the right name; with the helper, `has_value()` is false and the reader's reason is printed. With a loaded run stored as `NewRun`, the present lines see "closed" and level 2 and pass, while the new check compares `loaded.start` with `Start::Save` and fails.

The existing assertions on names, counts and endings all remain, including the `fs::exists` ones, which give the clearer message when a file is simply absent. The includes grow by what the helper and the byte reading use directly, and the comment at the top of the file should mention reading back, since that becomes part of what these tests cover. Nothing in the game itself has to change: every expectation rests on what the headers document or on what the existing checks already establish.

@@ -1,7 +1,8 @@
 // Where a run's recording goes: its file name, the mark of a highscore run,
-// the pruning that follows it, a folder it cannot be written to, the
-// verdict of the real executable on a file that is no recording, and the
-// one record each ended run adds to the history.
+// the pruning that follows it, a folder it cannot be written to, what the
+// file holds when it is read back, the verdict of the real executable on a
+// file that is no recording, and the one record each ended run adds to the
+// history.
 
 #include "app/GameOverState.h"
 #include "app/GameStateHandler.h"
@@ -21,13 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,9 +71,13 @@
         fs::remove_all(folder);
     }
 
-    // A run of a few frames from "New Game", ended by `end`; the frame after it writes the recording.
-    void recordRun(const std::function<void()>& end) {
-        startNewRun();
+    // The length of every frame the tests play.
+    static constexpr float step = 0.04f;
+
+    // A run of a few frames, from "New Game" unless `start` begins another kind,
+    // ended by `end`; the frame after it writes the recording.
+    void recordRun(const std::function<void()>& end, const std::function<void()>& start = startNewRun) {
+        start();
         for (int frame = 0; frame < 3; ++frame)
             recordedFrame();
         end();
@@ -76,10 +85,32 @@
         EXPECT_FALSE(replay::recording());
     }
     void recordedFrame() {
-        replay::recordFrame(0.04f);
-        handler->update(0.04f);
+        replay::recordFrame(step);
+        handler->update(step);
         replay::afterFrame();
     }
+    // A recording read back from its file, with every frame walked: each has
+    // the tests' step, and there are as many as the header says.
+    static Recording readBack(const fs::path& path) {
+        std::string error;
+        const std::optional<Recording> read = readRecording(path.string(), error);
+        EXPECT_TRUE(read.has_value()) << path.string() << ": " << error;
+        Recording found = read.value_or(Recording{});
+        ReplayDecoder decoder(found.frameBytes);
+        ReplayFrame frame;
+        std::uint32_t walked = 0;
+        while (decoder.next(frame)) {
+            EXPECT_FLOAT_EQ(frame.dt, step);
+            ++walked;
+        }
+        EXPECT_FALSE(decoder.failed());
+        EXPECT_GT(walked, 0u);
+        EXPECT_EQ(walked, found.frames);
+        return found;
+    }
+    static std::vector<RunRecord> history() { return runHistory::load(runlog::historyPath); }
+    // The file name of the last recording, as the history names it.
+    static std::string lastName() { return fs::path(replay::lastRecordingPath()).filename().string(); }
     std::set<std::string> names() const {
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -111,6 +142,10 @@
     const std::string path = replay::lastRecordingPath();
     EXPECT_EQ(path.substr(path.size() - 8), " (2).vrp") << path;
     EXPECT_TRUE(fs::exists(path));
+    const Recording plain = readBack(path);
+    EXPECT_EQ(plain.start, Recording::Start::NewRun);
+    EXPECT_FALSE(plain.hardcore);
+    EXPECT_EQ(plain.levelReached, 1);
 
     // A hardcore death whose score enters the table.
     RunDirFile table{HighscoreTable::defaultPath};
@@ -125,6 +160,15 @@
     const std::string marked = replay::lastRecordingPath();
     EXPECT_NE(marked.find(std::string(replay::highscoreMark) + ".vrp"), std::string::npos) << marked;
     EXPECT_TRUE(fs::exists(marked));
+    const Recording death = readBack(marked);
+    EXPECT_TRUE(death.hardcore);
+    EXPECT_EQ(death.highscores, (std::vector<std::string>{"Bo", "2", "10"})) << "the table the run found";
+
+    const std::vector<RunRecord> runs = history();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].mode, "normal");
+    EXPECT_EQ(runs[1].mode, "hardcore");
+    EXPECT_EQ(runs[1].recording, lastName());
 }
 
 TEST_F(RecordingFiles, AFinishedRunPrunesTheOldestButNeverAHighscoreRun) {
@@ -155,12 +199,19 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("The recording could not be written"), std::string::npos);
     EXPECT_EQ(replay::lastRecordingPath(), before);
+    std::vector<RunRecord> runs = history();
+    ASSERT_EQ(runs.size(), 1u) << "the run itself is not lost";
+    EXPECT_EQ(runs[0].recording, "") << "there is no file to name";
     EXPECT_EQ(handler->top(), MainMenuState::getInstance());
 
     // The game goes on recording the next run where it can.
     replay::folder = folder.string() + "/";
     recordRun(returnToMainMenu);
     EXPECT_TRUE(fs::exists(replay::lastRecordingPath()));
+    readBack(replay::lastRecordingPath());
+    runs = history();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].recording, lastName());
 }
 
 TEST_F(RecordingFiles, AQuitALoadAndAClosingEachAddOneRecordNamingTheRecording) {
@@ -188,16 +239,26 @@
     EXPECT_EQ(runs[2].ending, "closed");
     EXPECT_EQ(runs[2].levelReached, 2);
 
+    // Each of the two names its own recording: one of a new game, one of the save.
+    const Recording left = readBack(folder / runs[1].recording);
+    EXPECT_EQ(left.start, Recording::Start::NewRun);
+    EXPECT_TRUE(left.save.empty());
+    const Recording loaded = readBack(folder / runs[2].recording);
+    EXPECT_EQ(loaded.start, Recording::Start::Save);
+    EXPECT_FALSE(loaded.save.empty());
+    EXPECT_EQ(loaded.save, save.read());
+    EXPECT_EQ(loaded.levelReached, 2);
+
     // A seeded run is recorded as one, with its code.
-    startSeededRun(0x123456789AULL);
-    recordedFrame();
-    returnToMainMenu();
-    recordedFrame();
+    recordRun(returnToMainMenu, [] { startSeededRun(0x123456789AULL); });
     runs = runHistory::load(runlog::historyPath);
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[3].mode, "seeded");
     EXPECT_EQ(runs[3].seed, currentRun.seedText());
     EXPECT_EQ(runs[3].seed.size(), 9u);
+    const Recording seeded = readBack(folder / runs[3].recording);
+    EXPECT_EQ(seeded.run.kind, RunKind::seeded);
+    EXPECT_EQ(seeded.run.seed, 0x123456789AULL);
 
     // A disk that refuses the history costs the record only.
     runlog::historyPath = folder.string() + "/blocked/Runs.txt";
@@ -208,14 +269,77 @@
     EXPECT_TRUE(fs::exists(replay::lastRecordingPath()));
 }
 
+TEST_F(RecordingFiles, ARunLeftAfterADeathIsAddedAsDiedWithItsKiller) {
+    LevelEvent death;
+    death.kind = LevelEvent::Kind::playerDied;
+    death.source.by = HitSource::By::rangedAlien;
+    death.source.with = HitSource::With::plasmaBolt;
+    hardcoreMode = false;
+    recordRun([&] {
+        runlog::note({death}, levelNumber, 1.5f);
+        returnToMainMenu();
+    });
+    // The next run starts its own tally: nothing of the death is left in it.
+    recordRun(returnToMainMenu);
+
+    const std::vector<RunRecord> runs = history();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].ending, "died");
+    EXPECT_EQ(runs[0].deaths, 1);
+    EXPECT_EQ(runs[0].killer, "rangedAlien plasmaBolt");
+    EXPECT_EQ(runs[1].ending, "quit");
+    EXPECT_EQ(runs[1].deaths, 0);
+    EXPECT_EQ(runs[1].killer, "");
+}
+
+TEST_F(RecordingFiles, APracticeDailyRunKeepsItsDayAndSeedButGetsNoMark) {
+    hardcoreMode = false;
+    RunIdentity started;
+    recordRun(returnToMainMenu, [&] {
+        startDailyRun("2026-12-07", false);
+        started = currentRun;
+    });
+    EXPECT_EQ(lastName().find(replay::dailyMark), std::string::npos) << lastName();
+    const Recording daily = readBack(replay::lastRecordingPath());
+    EXPECT_EQ(daily.run.kind, RunKind::daily);
+    EXPECT_EQ(daily.run.day, "2026-12-07");
+    EXPECT_FALSE(daily.run.counts);
+    EXPECT_TRUE(daily.run == started);
+
+    // A plain run after it carries no seed.
+    recordRun(returnToMainMenu);
+    EXPECT_FALSE(readBack(replay::lastRecordingPath()).run.seeded());
+
+    const std::vector<RunRecord> runs = history();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].mode, "daily");
+    EXPECT_EQ(runs[0].seed, started.seedText());
+    EXPECT_EQ(runs[1].mode, "normal");
+    EXPECT_EQ(runs[1].seed, "");
+}
+
 TEST_F(RecordingFiles, VerifyingAFileThatIsNoRecordingExitsWithStatusTwo) {
+    hardcoreMode = false;
+    recordRun(returnToMainMenu);
+    std::ifstream in(replay::lastRecordingPath(), std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GT(whole.size(), 1u);
+
     const fs::path file = folder / "notes.vrp";
-    std::ofstream(file) << "Hardcoremode:\n1\n";
     const fs::path log = folder / "verify.log";
-    int status = std::system(
-        ("./vantreth --verify-replay '" + file.string() + "' >'" + log.string() + "' 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // A foreign file, an emptied one and a real recording cut in half.
+    const std::vector<std::string> contents{"Hardcoremode:\n1\n", "", whole.substr(0, whole.size() / 2)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+        std::ofstream(file, std::ios::binary) << content;
+        std::string error;
+        EXPECT_FALSE(readRecording(file.string(), error).has_value());
+        EXPECT_FALSE(error.empty());
+        int status = std::system(
+            ("./vantreth --verify-replay '" + file.string() + "' >'" + log.string() + "' 2>&1").c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+    }
 }
 
 } // namespace
